The bare fan-out is supposed to be the least a stream server can do, yet it does avoidable work for each viewer. In every round it assembles the same gathered message again for each viewer, although all of them start at the first byte. A writable report for an unfinished viewer costs two assemblies, and one for a finished viewer still costs one. Please make the first round share one assembled message, and assemble a tail only for a viewer that still lacks bytes. The bytes sent, the waiting and the errors must stay as they are, so that the baseline measures the fan-out itself.

BareFanOut is described as the minimal server of a stream, one loop of sendmsg over non-blocking sockets. Its value is therefore that it contains nothing that could be left out. The present code falls short of that in its bookkeeping: the system calls are the necessary ones, but the preparation around them is repeated more often than the data requires.

In send, the loop over viewers_ sets viewer.sent to 0 and calls sendRest. sendRest constructs a Rest from partHead_, *frame_ and viewer.sent, which means three calls of add, a zeroed msghdr and a zeroed array of iovec. In this first round viewer.sent is 0 for every viewer, so every Rest has the same content. With a thousand viewers, the same message is assembled a thousand times per frame.

The writable path is worse per report. sendToWritable builds a temporary Rest only to ask whether its size() is 0, discards it, and then calls sendRest, which builds an identical one for the actual sendmsg. A viewer that already has its part can still be reported writable, and it also gets a Rest that serves only the comparison with 0.

The cause is that Rest answers two different questions. One is which bytes have to be sent next, which needs the iovec array. The other is whether anything is left, which needs only two numbers: the viewer's byte count and the length of the part. Because the length is available only through Rest::size(), every completeness check pays for a message.

I therefore separate the two. A small function, partSize, adds the lengths of the head, the JPEG and MJPEGFramer::partEnd. Completeness becomes a comparison of viewer.sent with that sum. Rest no longer needs size() or size_, and it is left with the single job of describing bytes for sendmsg.

For the first round, send constructs one Rest with sent equal to 0, before the loop, and passes it to every viewer. This is safe because sendmsg takes a pointer to a const msghdr and reads the iovec array without changing it; a partial write is reported only through the return value. The head and the JPEG stay in place as well, since partHead_ and frame_ are assigned before the message is built and are not assigned again in send.

Sharing the object makes its internal pointer more important. message_.msg_iov points into pieces_ of the same Rest, so a copied Rest would refer to the array of the object it was copied from. Nothing in the new code copies one, but the object now lives across a whole loop and is passed to a function, so a careless by-value parameter would be an easy mistake. Deleting the copy operations turns that mistake into a compile error.

Both rounds now need the same treatment of the sendmsg result, so I put it in one helper, sendMessage. It returns the number of bytes taken, returns 0 on EAGAIN, and calls fail("sendmsg") for any other error. The present sendRest relies on -1 cast to std::size_t never being equal to the remaining size. That is correct, but it needs a comment to be believed. With 0 for a full socket, the count can simply be assigned in the first round and added in later rounds.

An example shows the difference. Take a 50-byte head, a 1000-byte JPEG and the two-byte CR LF at the end, which make a part of 1052 bytes. Viewer A takes all 1052 bytes at once, and viewer B takes 60. Today the first round assembles two messages. If epoll_wait then reports both viewers, A costs one more Rest for the check, and B costs one for the check and one for the send. That makes five assemblies for three sendmsg calls.

With the new code the first round assembles one message for both viewers. A ends with sent equal to 1052 and is not counted as waiting; B ends with 60 and is. When both are reported, A is skipped because 1052 is not less than 1052. B gets one Rest with two pieces, 990 bytes of the JPEG and the 2 bytes of the end. If the kernel takes those 992 bytes, B reaches 1052 and is counted as completed. There are still three sendmsg calls, but only two assemblies.

I considered keeping an assembled message or the part length as a member, so that sendToWritable would not have to compute the length again. That would mean changing the class declaration, and it would also store pointers into partHead_ and frame_ beyond the call that sets them. Adding three lengths once per epoll_wait, and once more in sendRest, is cheap enough that I prefer a local value. sendRest also keeps its signature and its meaning of true.

The edge cases keep their present results. A socket that is completely full in the first round yields 0 bytes, so the viewer is counted as waiting, just as it is now after EAGAIN. The early return in sendRest for an empty rest can go, because its remaining caller checks viewer.sent < size first. A part is also never empty, since its end alone has two bytes. With no viewers, one message is assembled and nothing is sent.

The waiting logic must not shift either. The waiting counter still rises once for each viewer that lacks bytes after the first try, and it falls only by the completions that sendToWritable returns. The check before sendRest still prevents a viewer from being counted twice, which would take the unsigned counter below zero and keep the loop running. Each later try still passes only the missing tail, so the edge-triggered wait behaves as it does today.

A test should pin down the bytes rather than the number of assemblies. One reader that drains immediately and one that starts reading late should both receive the stream head followed by identical, complete parts, with a JPEG large enough to overfill the socket buffers. Sending a second frame of a different length afterwards would check that the byte counts start afresh. The gain itself is something for the benchmark to measure, and I make no claim about its size.

@@ -1,9 +1,10 @@
 /*
  * Implements the benchmark's bare fan-out. Accepted loopback sockets are registered in an
  * edge-triggered epoll set. Each frame is pushed to every viewer with sendmsg, which gathers the
- * part head, the JPEG bytes and the part end. Rest rebuilds the unsent tail of that three-piece
- * part from a viewer's byte count, so a partial write resumes where it stopped. send tries every
- * viewer once, then loops on epoll until each viewer that filled up has taken its whole part.
+ * part head, the JPEG bytes and the part end. send assembles that three-piece message once and
+ * tries every viewer with it, then loops on epoll until each viewer that filled up has taken its
+ * whole part. Only for those viewers does Rest rebuild the unsent tail from the byte count, so a
+ * partial write resumes where it stopped.
  */
 #include "bench/BareFanOut.h"
 
@@ -31,11 +32,18 @@
   throw std::system_error(errno, std::generic_category(), call);
 }
 
-/// The remainder of a part of which `sent` bytes were sent.
+// Returns the length of a whole part. A viewer has the part when its byte count reaches this, so
+// no message has to be assembled to find out.
+std::size_t partSize(std::string_view head, const Bytes& jpeg) {
+  return head.size() + jpeg.size() + MJPEGFramer::partEnd.size();
+}
+
+/// The message for sendmsg that holds a part without its first `sent` bytes. With `sent` = 0 it is
+/// the whole part; one such message serves any number of viewers, as sendmsg does not change it.
 class Rest {
  public:
   // Example: with a 50-byte head, a 1000-byte JPEG and sent = 60, the head is skipped and the JPEG
-  // starts at its byte 10. size() is then 990 plus the length of the part end.
+  // starts at its byte 10. The message then has two pieces: 990 bytes of JPEG and the part end.
   Rest(std::string_view head, const Bytes& jpeg, std::size_t sent) : sent_(sent) {
     add(head.data(), head.size());
     add(jpeg.data(), jpeg.size());
@@ -45,7 +53,10 @@
     message_.msg_iov = pieces_.data();
   }
 
-  std::size_t size() const { return size_; }
+  // The msg_iov of a copy would still point into the pieces_ of the object it was copied from.
+  Rest(const Rest&) = delete;
+  Rest& operator=(const Rest&) = delete;
+
   const msghdr* message() const { return &message_; }
 
  private:
@@ -57,14 +68,21 @@
     if (skipped == size) return;
     auto* rest = const_cast<char*>(static_cast<const char*>(bytes)) + skipped;
     pieces_.at(message_.msg_iovlen++) = {rest, size - skipped};
-    size_ += size - skipped;
   }
 
   std::array<iovec, 3> pieces_{};
   msghdr message_{};
-  std::size_t size_ = 0;
   std::size_t sent_;
 };
+
+// Tries once to send the message. Returns how many bytes the kernel took, which is 0 if the socket
+// is full.
+std::size_t sendMessage(int socket, const Rest& rest) {
+  const ssize_t count = sendmsg(socket, rest.message(), MSG_NOSIGNAL);
+  if (count >= 0) return static_cast<std::size_t>(count);
+  if (errno != EAGAIN) fail("sendmsg");
+  return 0;
+}
 
 }  // namespace
 
@@ -98,10 +116,14 @@
 void BareFanOut::send(const Frame& frame) {
   frame_ = frame;
   partHead_ = MJPEGFramer::partHead(frame->size());
+  const std::size_t size = partSize(partHead_, *frame_);
+  // The first try starts at byte 0 for every viewer, so all of them share one message. It points
+  // into partHead_ and *frame_, which stay unchanged until the next call.
+  const Rest whole(partHead_, *frame_, 0);
   std::size_t waiting = 0;
   for (Viewer& viewer : viewers_) {
-    viewer.sent = 0;
-    if (!sendRest(viewer)) ++waiting;
+    viewer.sent = sendMessage(viewer.socket.get(), whole);
+    if (viewer.sent < size) ++waiting;
   }
   // Each viewer that did not finish at once is counted here and subtracted when sendRest completes
   // it, so the loop ends only when all viewers have the whole part.
@@ -109,16 +131,13 @@
     waiting -= sendToWritable();
 }
 
-// Returns true if the part is complete.
+// Tries to send the tail that an incomplete viewer still lacks. Returns true if the part is
+// complete.
 bool BareFanOut::sendRest(Viewer& viewer) const {
   const Rest rest(partHead_, *frame_, viewer.sent);
-  if (rest.size() == 0) return true;
-  const ssize_t count = sendmsg(viewer.socket.get(), rest.message(), MSG_NOSIGNAL);
-  if (count < 0 && errno != EAGAIN) fail("sendmsg");
-  if (count > 0) viewer.sent += static_cast<std::size_t>(count);
-  // On EAGAIN, count is -1, and its size_t cast never equals the rest's size, so the viewer stays
-  // waiting.
-  return static_cast<std::size_t>(count) == rest.size();
+  // A socket that is still full takes 0 bytes, so the viewer stays waiting.
+  viewer.sent += sendMessage(viewer.socket.get(), rest);
+  return viewer.sent == partSize(partHead_, *frame_);
 }
 
 // Returns how many more are complete now.
@@ -126,13 +145,13 @@
   std::array<epoll_event, 64> events{};
   const int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
   if (count < 0) fail("epoll_wait");
+  const std::size_t size = partSize(partHead_, *frame_);
   std::size_t completed = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     Viewer& viewer = viewers_.at(events.at(i).data.u64);
     // A viewer that is already complete may still be reported writable; it is skipped so that it
-    // is not counted twice.
-    const bool wasComplete = Rest(partHead_, *frame_, viewer.sent).size() == 0;
-    if (!wasComplete && sendRest(viewer)) ++completed;
+    // is not counted twice. Its byte count alone tells, so it costs no message.
+    if (viewer.sent < size && sendRest(viewer)) ++completed;
   }
   return completed;
 }
